The launch tests say that a hang would not end with exit status 1, but nothing ends a hung run. If the launcher never exits, the test waits with it: no check is evaluated, and the launcher's stderr is never shown. Please give each launch a generous time limit. A launcher that is still running at the limit should be killed, and the test should fail, saying so and showing what reached stderr until then. The existing launch cases must keep their arguments and expectations, and the limit itself should have a test.

The launch helper builds one shell command line, passes it to `std::system` and decodes the value that comes back. `std::system` returns only when the command has finished, and it takes no time limit. Everything after that call, including reading the stderr file and comparing the exit status, depends on the launcher ending by itself.

The comment in `EndCleanlyWithTheGamesResult` claims more than this. It says that a crash or a hang would not end with status 1. That is literally true of a hang, but only because a hang does not end at all. The `EXPECT_EQ` on `result.status` is never reached, so the test cannot fail with a useful message. Whatever the launcher wrote to `stderr.txt` stays in the temporary folder, although those are the lines that would show which scene it was stuck in.

These cases make a hang a realistic failure. They start a game on a folder that lacks most of its data and rely on the flow stopping with an error. A regression that retries a missing archive forever would probably show up as a launcher that keeps running, not as a wrong exit status. The `--frames 20` argument should bound a healthy run, but it cannot help if the loop that counts frames is never reached again.

One option is to put the `timeout` utility in front of the shell command. That is short, but it adds a dependency on a tool that not every POSIX system installs, and its special exit status would have to be told apart from the launcher's own. Another option is a watchdog thread beside `std::system`, but `std::system` does not reveal the child's process id, so the thread would have nothing safe to kill. I therefore start the process directly with `fork` and `execvp` and wait for it with `waitpid`. The file already includes `sys/wait.h` and uses its macros, so it is tied to POSIX today.

Without a shell, the arguments go to the launcher as an array, and quoting is no longer needed. `shellQuoted` has no remaining use, and an unused function in an anonymous namespace would probably cause a compiler warning, so it goes. The executable becomes the first element of `args`, and the rest keep their order. I choose `execvp` over `execv` because it looks up a name without a slash in `PATH`, as the shell does.

The redirections have to stay equivalent. Today stdout goes to `/dev/null`, stdin comes from `/dev/null`, and stderr goes to the file. The child does the same with `open` and `dup2` before it calls `execvp`. The descriptors from `open` carry `O_CLOEXEC`, so the launcher does not inherit spare copies, while the copies made by `dup2` stay open. If a redirection or the `execvp` itself fails, the child leaves through `_exit(127)`. This matches the shell's status for a missing command and avoids running the test program's exit handlers in the child.

The parent polls with `WNOHANG` and sleeps 10 milliseconds between polls. That delay is negligible beside starting a process, and it avoids signal handlers or alarms inside the gtest process. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it. At the deadline the parent sends `SIGKILL`, because a stuck process may not react to a gentler signal. It then waits once more without `WNOHANG`, so no zombie process remains and the status is settled before the file is read.

A separate `timedOut` flag is better than a reserved status value. The helper already uses -1 for every run that did not exit normally, so a killed run gets -1 as well and would look like a crash. With the flag, the parameterized test can stop at an `ASSERT_FALSE` whose message says that the launcher was still running and includes its stderr. The missing-font test gets the same check, since it launches the same executable and can hang in the same way.

Consider a launcher that exits with status 1. Today the raw value is 256, `WIFEXITED` holds and `result.status` is 1. With direct waiting, `waitpid` stores the same 256, so `status` is 1 and `timedOut` is false. Now consider a launcher that loops forever. Today `std::system` never returns and there is no result to check. With the limit, the result arrives after about 120 seconds with `status` -1, `timedOut` true and the stderr text written so far.

A crash changes slightly in how it is reported. Today a segmentation fault can come back as 139 when the shell translates the signal, or as -1 when the shell has replaced itself with the launcher. Waiting directly always gives -1. Neither value equals 1, so the test fails on a crash as before. If `fork` itself fails, the raw value keeps its initial -1, which `WIFEXITED` rejects, so `status` is -1 there too.

The limit must never fail a healthy run on a slow machine or in a sanitizer build, so 120 seconds is deliberately far above what 20 frames should need. The cost falls only on runs that hang: if all four launches did so, the program would need about eight minutes. Whether the test runner sets a shorter limit of its own still has to be checked, because that one would then act first.

The limit needs a test that does not depend on a broken launcher. I run `/bin/sh` with a script that writes one word to stderr and then becomes `sleep 60`, under a limit of one second. The test pins down the flag, the status of -1 and the survival of the word written before the kill. The script uses `exec`, so the killed process is the sleeping one and no orphan outlives the test. The existing cases cover the other direction, since they now require `timedOut` to be false together with status 1.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,19 +25,51 @@
 using VelmoraFixtures::Bytes;
 
 struct ProcessResult {
+	/** The exit status; -1 when the process did not exit by itself. */
 	int status = -1;
+	bool timedOut = false;
 	std::string err;
 };
 
-std::string shellQuoted(const std::string &text) {
-	std::string quoted = "'";
-	for (char c : text) {
-		if (c == '\'')
-			quoted += "'\\''";
-		else
-			quoted += c;
+/** Far more than a run of 20 frames needs, also in a sanitizer build. */
+constexpr std::chrono::seconds kLaunchLimit(120);
+
+/**
+ * Runs args[0] with stdin and stdout on /dev/null and stderr in `errFile`.
+ * A process still running after `limit` is killed and marked as timed out.
+ */
+ProcessResult runProcess(const std::vector<std::string> &args, const std::string &errFile,
+                         std::chrono::milliseconds limit) {
+	std::vector<char *> argv;
+	for (const std::string &arg : args)
+		argv.push_back(const_cast<char *>(arg.c_str()));
+	argv.push_back(nullptr);
+
+	const pid_t pid = fork();
+	if (pid == 0) {
+		if (dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO) >= 0 &&
+		    dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), STDOUT_FILENO) >= 0 &&
+		    dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644), STDERR_FILENO) >= 0)
+			execvp(argv[0], argv.data());
+		_exit(127);
 	}
-	return quoted + "'";
+
+	ProcessResult result;
+	int raw = -1;
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	while (pid > 0 && waitpid(pid, &raw, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now() < deadline) {
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			continue;
+		}
+		result.timedOut = true;
+		kill(pid, SIGKILL);
+		waitpid(pid, &raw, 0);
+		break;
+	}
+	result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+	result.err = TestSupport::readFile(errFile);
+	return result;
 }
 
 class VelmoraLaunch : public ::testing::Test {
@@ -46,7 +82,8 @@
 	}
 
 	ProcessResult launch(const char *gameId, const std::vector<std::string> &extra) {
-		std::vector<std::string> args = {"--headless", "--config", (home.path() / "quarnel.ini").string(),
+		std::vector<std::string> args = {QUARNEL_TEST_EXECUTABLE, "--headless",
+		                                 "--config", (home.path() / "quarnel.ini").string(),
 		                                 "--savepath", (home.path() / "saves").string(), "--plugins",
 		                                 QUARNEL_TEST_PLUGIN_DIR, "--engine", "velmora", "--gameid", gameId,
 		                                 "--frames", "20"};
@@ -54,15 +91,7 @@
 		args.push_back((home.path() / "game").string());
 
 		const std::string errFile = (home.path() / "stderr.txt").string();
-		std::string command = shellQuoted(QUARNEL_TEST_EXECUTABLE);
-		for (const std::string &arg : args)
-			command += " " + shellQuoted(arg);
-		command += " >/dev/null 2>" + shellQuoted(errFile) + " </dev/null";
-		ProcessResult result;
-		const int raw = std::system(command.c_str());
-		result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-		result.err = TestSupport::readFile(errFile);
-		return result;
+		return runProcess(args, errFile, kLaunchLimit);
 	}
 
 	TestSupport::TempDir home;
@@ -81,8 +110,9 @@
 TEST_P(VelmoraLaunchRuns, EndCleanlyWithTheGamesResult) {
 	const LaunchCase &c = GetParam();
 	const ProcessResult result = launch(c.gameId, c.extra);
-	// Exit status 1 is the launcher's report of an engine error; a crash or
-	// a hang would not end with it.
+	ASSERT_FALSE(result.timedOut) << "still running at the time limit:\n" << result.err;
+	// Exit status 1 is the launcher's report of an engine error; a crash
+	// would not end with it.
 	EXPECT_EQ(result.status, 1) << result.err;
 	EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << result.err;
 	EXPECT_EQ(result.err.find("runtime error"), std::string::npos) << result.err;
@@ -105,9 +135,20 @@
         LaunchCase{"SecondGame", "dashwick", {}, {"quarnel: Reading data failed: Cannot load Dashwick text. Please use the matching velmora.dat file."}}),
     [](const ::testing::TestParamInfo<LaunchCase> &info) { return std::string(info.param.name); });
 
+TEST_F(VelmoraLaunch, RunPastItsTimeLimitIsKilledAndReported) {
+	const std::string errFile = (home.path() / "stderr.txt").string();
+	const ProcessResult result =
+	    runProcess({"/bin/sh", "-c", "echo started >&2; exec sleep 60"}, errFile, std::chrono::seconds(1));
+	EXPECT_TRUE(result.timedOut);
+	EXPECT_EQ(result.status, -1);
+	// What the process printed before it was killed is kept.
+	EXPECT_NE(result.err.find("started"), std::string::npos) << result.err;
+}
+
 TEST_F(VelmoraLaunch, GameFolderWithoutTheFontStopsAtStartUp) {
 	home.write("game/RESOURCE.000", std::string("x"));
 	const ProcessResult result = launch("grumlets", {});
+	ASSERT_FALSE(result.timedOut) << "still running at the time limit:\n" << result.err;
 	EXPECT_EQ(result.status, 1);
 	EXPECT_NE(result.err.find("quarnel: Reading data failed: Failed to load the Velmora Grumlets font"),
 	          std::string::npos)
